Several XScreenSaver registration tests only search the new text for a fragment. They would still pass if an entry were listed but not selected, or if an old selected line stayed beside the new one. The quoting and repeat-registration tests should establish which program xscreensaver would show, and the whole-text check for a missing file should confirm it too. Also cover a user file without mode and selected lines, an identical repeat registration, a second registration on disk, and line-break refusals that leave an existing file alone. The program's behaviour must not change.

The purpose of a registration is that xscreensaver shows the right program. That depends on three resources agreeing: mode has to be one, selected has to hold a 0-based index, and the programs list has to carry the new entry at that index. The header states this contract. Several of the present checks look at one of these pieces at a time and never join them.

The quoting test is the clearest case. It calls find with testCase.entry on the result and only requires that the position is not npos. The entry could stand at index 3 while selected says 0, and the check would still pass. It would also pass if something were appended to the command after --screensaver, because a substring search does not care what follows.

The repeat-registration test has a similar gap at its end. It searches again for the text "selected:\t2\n". If the editor added a fresh selected line and left the previous one with index 3 in place, the search would still succeed. Which of the two lines a resource reader honours would then decide what the user sees, and the test would say nothing about it.

I could compare the whole text everywhere, as the missing-file test does. That is the strictest form and I keep it where it exists. It is a poor fit for the quoting table, because each row would repeat the same surrounding lines. It also leaves the reader to count entries by hand to see that the index is right. For a file that lacks mode and selected lines, a whole-text comparison would even pin where the two lines are inserted, which the header does not promise.

So I want the tests to read the result back. ResourceValues joins lines that end in a backslash, takes the logical lines that begin with the resource name and a colon, and returns their trimmed values. It returns a vector instead of the first match on purpose, so that a duplicated resource shows up as two values. ListedPrograms splits the programs value at each literal backslash-n pair, and SelectedProgram returns the entry that the selected index points to.

The details of the list format matter here. An entry line ends in a backslash, the letter n and a second backslash. Only the last backslash continues the line; the first one, together with the n, ends the entry. Removing just the final character therefore leaves the pair that ListedPrograms splits on. The blank line after the last entry has no backslash, so it closes the logical line. A list without such an ending never becomes a value, and ListedPrograms then fails its expectation of exactly one.

ListedPrograms also expects the last pair to stand at the end of the value. If the continuation backslash were missing after an old last entry, the list would end there and the new entry would not be among the programs. The index would then point past the end, and SelectedProgram returns an empty string in that case, so the comparison fails cleanly instead of reading outside the vector.

Take the quoting row whose name contains double quotes and a backslash. Today the check asks whether the label with "say hi  there" and its quoted path occur anywhere in the text. With the new check, the file started from the system list gives that exact entry at the selected index. The trimmed entry has to equal testCase.entry in full, from the opening quote of the label to --screensaver. I run each row against the user's file as well, since an existing file is edited rather than built from the system list.

For the repeat registration, the final text should list four programs: Qix, maze, the renamed Lake entry and Sea. Reading it back gives index 2 for Lake at night, while the text before that call gives index 3 for Sea. I keep the existing searches, because they also pin the blanks around the entries, which Trimmed deliberately drops. Registering Lake a second time with nothing changed is worth its own expectation: the entry, the index and the mode are already right, so the text should come back identical.

A user file that has a programs list but no mode or selected line has no test of its own here. The header says that registering selects the program in mode one, so both lines have to appear. The test uses a small file with one program and expects maze to stay first, Lake to be selected after it, and the timeout value to remain. It leaves the position of the two new lines open.

The helpers are code too, and a wrong helper could hide a wrong result. For that reason I also apply SelectedProgram to the missing-file result, whose complete text is compared right after it. That text lists three system programs and then Lake, with selected at 3, so the helper has to return the Lake entry. If the helper misread the continuation or the index, this known text would expose it.

On disk, the present test reads back one successful registration, built from the defaults, and then goes on to the write that fails. I want a successful second registration in between, compared with Registered applied to the first file's text. This shows that the class feeds the user's existing file into the text function. A path with a line break should return false and leave the bytes untouched, as the header promises, and it gets the same check as a text edit on the user's file.

That order affects the size-limit block. Sea is now already registered before the limit is set, so registering it again would produce the same text. An implementation may reasonably skip such a write and return true, which would make the expected failure meaningless. I therefore use a third program, Dune, under the limit. Its text really differs from the file, and at well over 16 bytes it cannot be written.

The helpers stay in this test's anonymous namespace, since they understand just the form these texts use and are not a general resource parser. They need the stream and string headers, plus vector and cstddef for the types they name. starts_with is available because the shared test header already relies on std::span, so the program is built as C++20. The opening comment also has to mention the reading back and the refusals in the last test.

@@ -3,11 +3,18 @@
  * RegisterXScreenSaverProgram is tested as a text edit: it takes the user's file, if there is one,
  * and the system defaults, and returns the new file text or nothing when it refuses.
  * XScreenSaverPrograms applies that edit to real files, so the last test compares its output with
- * the text function's and then makes a write fail.
+ * the text function's, and then has a path refused and makes a write fail.
+ * Where the place of an entry matters, the new text is read back the way xscreensaver reads it, to
+ * see which program it would show.
  */
 #include "platform/screensaver/xscreensaver_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_file_size_limit.h"
 #include "tests/support/temp_folder.h"
@@ -40,6 +47,60 @@
     "\n"
     "pointerPollTime:    0:00:05\n";
 
+// Lake as a list entry, without the blanks around it.
+constexpr const char* kLakeEntry = "\"Tarveny: Lake\"  '/home/ann/ss-1.run' --screensaver";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of each line that sets the resource, so that a line set twice is noticed. A backslash
+// at the end of a line continues it on the next one.
+std::vector<std::string> ResourceValues(const std::string& config, const std::string& resource) {
+    std::vector<std::string> values;
+    std::string logical;
+    std::istringstream lines(config);
+    for (std::string line; std::getline(lines, line);) {
+        logical += line;
+        if (!line.empty() && line.back() == '\\') {
+            logical.pop_back();
+            continue;
+        }
+        if (logical.starts_with(resource + ":")) {
+            values.push_back(Trimmed(logical.substr(resource.size() + 1)));
+        }
+        logical.clear();
+    }
+    return values;
+}
+
+// The entries of the one program list, each ended by a literal "\n".
+std::vector<std::string> ListedPrograms(const std::string& config) {
+    std::vector<std::string> programs;
+    const std::vector<std::string> values = ResourceValues(config, "programs");
+    EXPECT_EQ(values.size(), 1u);
+    if (values.empty()) return programs;
+    const std::string& list = values.front();
+    size_t start = 0;
+    for (size_t end; (end = list.find("\\n", start)) != std::string::npos; start = end + 2) {
+        programs.push_back(Trimmed(list.substr(start, end - start)));
+    }
+    EXPECT_EQ(start, list.size());
+    return programs;
+}
+
+// The entry xscreensaver shows in mode "one", or an empty string if the index is off the list.
+std::string SelectedProgram(const std::string& config) {
+    EXPECT_EQ(ResourceValues(config, "mode"), std::vector<std::string>{"one"});
+    const std::vector<std::string> selected = ResourceValues(config, "selected");
+    EXPECT_EQ(selected.size(), 1u);
+    const std::vector<std::string> programs = ListedPrograms(config);
+    const size_t index = selected.empty() ? programs.size() : std::stoul(selected.front());
+    return index < programs.size() ? programs[index] : "";
+}
+
 // Returns an empty string after a refusal, so the test fails by expectation instead of reading an
 // empty optional.
 std::string Registered(const std::optional<std::string>& config, std::string_view name,
@@ -54,7 +115,9 @@
     // The defaults list three programs at indexes 0 to 2, so the new fourth one is selected as 3.
     // Their last entry lacks the continuation backslash and must gain one, or the list would end
     // before the new entry. Other default settings, such as pointerPollTime, are not copied.
-    EXPECT_EQ(Registered(std::nullopt, "Lake", "/home/ann/ss-1.run"),
+    const std::string edited = Registered(std::nullopt, "Lake", "/home/ann/ss-1.run");
+    EXPECT_EQ(SelectedProgram(edited), kLakeEntry);
+    EXPECT_EQ(edited,
               "mode:\t\tone\n"
               "selected:\t3\n"
               "programs:\t\t\\\n"
@@ -83,8 +146,23 @@
               "pointerPollTime:    0:00:05\n");
 }
 
+TEST(XScreenSaverProgramsTest, AFileWithoutModeAndSelectedLinesGainsBoth) {
+    // The place of the two new lines is left open, so the text is read back and not compared.
+    const std::string edited = Registered(std::string("timeout:\t0:05:00\n"
+                                                      "programs:\t\t\\\n"
+                                                      "  maze -root  \\n\\\n"
+                                                      "\n"),
+                                          "Lake", "/home/ann/ss-1.run");
+    const std::vector<std::string> listed = {"maze -root", kLakeEntry};
+    EXPECT_EQ(ListedPrograms(edited), listed);
+    EXPECT_EQ(SelectedProgram(edited), kLakeEntry);
+    EXPECT_EQ(ResourceValues(edited, "timeout"), std::vector<std::string>{"0:05:00"});
+}
+
 TEST(XScreenSaverProgramsTest, RegisteringTheSameProgramAgainReplacesItsEntry) {
     const std::string once = Registered(std::string(kXssUserFile), "Lake", "/home/ann/ss-1.run");
+    // With the same name too, there is nothing left to change.
+    EXPECT_EQ(Registered(once, "Lake", "/home/ann/ss-1.run"), once);
     // Sea becomes the entry after Lake, at index 3, and is now the selected one.
     const std::string other = Registered(once, "Sea", "/home/ann/ss-2.run");
     // The path identifies an entry, not the name: this call has a new label but the path of Lake.
@@ -97,6 +175,15 @@
               std::string::npos);
     // The selection goes back from 3 to 2, the index of the replaced entry.
     EXPECT_NE(again.find("selected:\t2\n"), std::string::npos);
+    const std::vector<std::string> listed = {
+        "\"Qix (solid)\" \tqix -root -solid",
+        "-\t\t\t\tmaze -root",
+        "\"Tarveny: Lake at night\"  '/home/ann/ss-1.run' --screensaver",
+        "\"Tarveny: Sea\"  '/home/ann/ss-2.run' --screensaver",
+    };
+    EXPECT_EQ(ListedPrograms(again), listed);
+    EXPECT_EQ(SelectedProgram(other), listed[3]);
+    EXPECT_EQ(SelectedProgram(again), listed[2]);
 }
 
 struct XssQuotingCase {
@@ -117,11 +204,17 @@
     };
     for (const XssQuotingCase& testCase : cases) {
         SCOPED_TRACE(testCase.path);
-        EXPECT_NE(Registered(std::nullopt, testCase.name, testCase.path).find(testCase.entry),
-                  std::string::npos);
+        // The whole entry has to match and be the selected one, in a new file and in the user's.
+        for (const std::optional<std::string>& config :
+             {std::optional<std::string>(), std::optional<std::string>(kXssUserFile)}) {
+            EXPECT_EQ(SelectedProgram(Registered(config, testCase.name, testCase.path)),
+                      testCase.entry);
+        }
     }
     // A line break in the path would split the entry, so the edit is refused.
     EXPECT_FALSE(RegisterXScreenSaverProgram(std::nullopt, "", "Lake", "/home/ann/a\nb.run"));
+    EXPECT_FALSE(RegisterXScreenSaverProgram(std::string(kXssUserFile), kXssSystemDefaults, "Lake",
+                                             "/home/ann/a\nb.run"));
 }
 
 TEST(XScreenSaverProgramsTest, TheFileIsWrittenWholeOrKeptAsItWas) {
@@ -130,13 +223,22 @@
     // The user's file does not exist yet, so the first registration builds it from the defaults.
     const XScreenSaverPrograms programs(folder.File(".xscreensaver"), folder.File("defaults"));
     ASSERT_TRUE(programs.Register("Lake", "/home/ann/ss-1.run"));
+    const std::vector<uint8_t> first = test::ReadTestFile(folder.File(".xscreensaver"));
+    const std::string firstText(first.begin(), first.end());
+    EXPECT_EQ(firstText, Registered(std::nullopt, "Lake", "/home/ann/ss-1.run"));
+    // The second registration edits the file that the first one wrote.
+    ASSERT_TRUE(programs.Register("Sea", "/home/ann/ss-2.run"));
     const std::vector<uint8_t> written = test::ReadTestFile(folder.File(".xscreensaver"));
-    EXPECT_EQ(std::string(written.begin(), written.end()), Registered(std::nullopt, "Lake", "/home/ann/ss-1.run"));
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+              Registered(firstText, "Sea", "/home/ann/ss-2.run"));
+    // A refused path leaves the file alone.
+    EXPECT_FALSE(programs.Register("Lake", "/home/ann/a\nb.run"));
+    EXPECT_EQ(test::ReadTestFile(folder.File(".xscreensaver")), written);
     {
         // The edited file is longer than 16 bytes, so writing it fails. The limit ends with this
         // block, before the old contents are compared.
         const test::ScopedFileSizeLimit limit(16);
-        EXPECT_FALSE(programs.Register("Sea", "/home/ann/ss-2.run"));
+        EXPECT_FALSE(programs.Register("Dune", "/home/ann/ss-3.run"));
     }
     EXPECT_EQ(test::ReadTestFile(folder.File(".xscreensaver")), written);
 }
